The window harness answers two commands of its own, test_channel and test_emit. When a page calls one of them with arguments it cannot use, such as a bytes payload or a value of the wrong type, the task throws and the call gets no answer. A window test awaiting that call then waits until its time limit and learns nothing about the cause. Such a call should be rejected promptly with text that describes the failure. A test_channel call with a bytes payload should get the argument reader's own message. Valid calls must behave as they do today.

Both of the harness's own commands do their work inside a task passed to app::spawn_task, and each answers through inv.responder as its last step. Nothing between the start of the task and that answer handles an exception. The pool contains a task that throws: it writes one diagnostic line and drops the exception. The test process therefore survives, but the responder is never called and the page's promise stays pending.

The bodies have several ways to throw. std::get<Json>(inv.payload) throws std::bad_variant_access when the page sent raw bytes, because Invocation::payload then holds the vector alternative. payload.value(...) throws a JSON type error when the payload is not an object, or when the key is present with a type that does not convert to the default's type. A missing key does not throw: value returns the default, so a test_channel call without "count" sends no records and still resolves with "done".

test_channel has an additional ordering problem. It asks args.channel("onRecord") for the channel first, and that reader reports a bytes payload as an ordinary error. The body then calls std::get<Json> before it looks at the result. For a bytes payload the useful message is already in channel.error(), but the throw happens one line before the check that would pass it on. Moving the check above std::get lets the existing rejection do its job, with the text that a real command would probably give for the same mistake.

For the remaining throws I want one small function that both commands share, not a try block in each. app::run_blocking already turns a throwing callable into a std::expected that carries the failure text, and task_runtime.h is already included for spawn_task. The helper runs the body through it and rejects the call when the result holds an error. Catching std::exception by hand would need a second clause for other types and would invent a second wording for the same kind of failure. Checking each argument's type in advance would be longer and could still miss a case.

The helper does not need to know whether the body has already answered. The Responder contract says that every answer after the first is ignored, so a body that rejects for a missing channel returns normally and the helper adds nothing. If something throws after resolve, the extra reject has no effect. The bodies can therefore keep answering for themselves, and the early return for a bad channel remains a plain return from the inner lambda.

Take test_emit called with {"event": 5}. Under the present lines payload.value("event", "") asks for a string, finds a number and throws. shell.emit is not reached, resolve(nullptr) is not reached, and a script awaiting the call runs into the pump's limit, which is 60 seconds by default. Under the new lines the same throw ends inside run_blocking, no event is emitted, and the page gets a rejection with the failure text. With {"event": "x", "payload": 1} the event is emitted and the call resolves with null, before and after.

For test_channel, a valid channel with {"count": "3"} throws at the first evaluation of the loop condition, so no record is sent, and the call now rejects instead of hanging. A valid channel with a count of 3 still sends 0, 1 and 2 and then resolves with "done". The task-lifetime bookkeeping is unaffected: running is still captured by the outer lambda, so the count is held while the helper rejects. The inner lambda captures by reference, which is safe because run_blocking calls it on the same thread before the outer lambda returns.

A test should pin down that test_emit with a numeric event and test_channel with a string count each give an error other than a timeout, and that no event or record reaches the page. A bytes payload to test_channel should produce the message that names onRecord. I would not compare the whole text of the JSON type error, since that wording belongs to the library. The tests that call these commands with good arguments should pass unchanged.

@@ -1,12 +1,29 @@
 #include "window_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/app/task_runtime.h"
 #include "lib/shell/args.h"
 #include "lib/shell/build_config.h"
 
 namespace vortle::window::testing {
+
+namespace {
+
+// Runs the body of one of the tests' own commands on the calling pool thread. The body answers
+// the call itself; when it throws instead (a bytes payload, an argument of the wrong type) the
+// call is rejected with the failure text. The pool would only drop the exception, and the page
+// would wait for an answer that never comes. A body that had answered already is left at that:
+// the responder ignores every answer after the first.
+template <class Body>
+void run_test_command(const app::Invocation& inv, Body&& body) {
+  const auto ran = app::run_blocking(std::forward<Body>(body));
+  if (!ran) inv.responder->reject(Json(ran.error()));
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(std::shared_ptr<DialogStandIn> stand_in)
     : shell(app::AppHandle{
@@ -28,19 +45,24 @@
   o.submit = [this](app::Invocation inv) {
     if (inv.command == "test_channel") {
       return app::spawn_task([inv = std::move(inv), running = task_running()]() mutable {
-        app::Args args(inv);
-        auto channel = args.channel("onRecord");
-        const auto& payload = std::get<Json>(inv.payload);
-        if (!channel) return inv.responder->reject(Json(channel.error()));
-        for (int i = 0; i < payload.value("count", 0); ++i) (*channel)->send(Json(i));
-        inv.responder->resolve(Json("done"));
+        run_test_command(inv, [&] {
+          app::Args args(inv);
+          auto channel = args.channel("onRecord");
+          // Before the payload is read as JSON: the reader has its own words for raw bytes.
+          if (!channel) return inv.responder->reject(Json(channel.error()));
+          const auto& payload = std::get<Json>(inv.payload);
+          for (int i = 0; i < payload.value("count", 0); ++i) (*channel)->send(Json(i));
+          inv.responder->resolve(Json("done"));
+        });
       });
     }
     if (inv.command == "test_emit") {
       return app::spawn_task([this, inv = std::move(inv), running = task_running()] {
-        const auto& payload = std::get<Json>(inv.payload);
-        shell.emit(payload.value("event", ""), payload.value("payload", Json()));
-        inv.responder->resolve(nullptr);
+        run_test_command(inv, [&] {
+          const auto& payload = std::get<Json>(inv.payload);
+          shell.emit(payload.value("event", ""), payload.value("payload", Json()));
+          inv.responder->resolve(nullptr);
+        });
       });
     }
     queue.submit(std::move(inv));
